The material tests check that a private instance starts out with the shared material's texture, but they say nothing about its texture scale, named floats or named colours. A copy that lost those values, or shared them with the material it came from, would pass. The file-loading test likewise supplies a main colour and a horizon colour without checking either, and it gives no texture scale. Please cover these values for renderer instances, for the named float of a duplicated object's renderer, and for a loaded material file, so that such a fault is caught.

The fixture builds `TestPaint` with a colour and a main texture and leaves everything else at its default. `Material` also holds a texture scale, a list of named floats and a list of named colours, and the named values are reachable only through `GetFloat`, `SetFloat`, `GetColor` and `SetColor`. Because `TestPaint` has none of these set, no test built on it can tell whether a copy carries them.

The instance test shows the gap. It compares `own.mainTexture` with `paint->mainTexture` and says the copy starts as the shared one was, yet the texture is the only value it compares for that claim. Suppose the copying is ever rewritten member by member and the list of floats is forgotten. With the present fixture, `GetFloat("_Glossiness")` gives 0 on the shared material and 0 on the faulty copy, so even a direct comparison would see no difference. Once the fixture sets 0.5, the faulty copy still answers 0 and the check against 0.5 fails.

So the fixture has to change first, and its values have to differ from the defaults. I use a scale of (2, 3) where the default is (1, 1), a `_Glossiness` of 0.5 where the default fallback is 0, and a `_HorizonColor` that is not white, since white is what `GetColor` returns for an unset name. I could set these values inside the instance test alone, but the test for duplicated objects also gains from knowing that `TestPaint` holds 0.5. Other tests that use the fixture should not notice, because the additions touch neither the colour nor the texture.

Starting equal is only half of what a private copy promises; the other half is that later changes stay private. After the starting values are checked, the instance gets a new scale, a new `_Glossiness` and a new `_HorizonColor`, and the shared material must still hold its own. I also set `_Rotation` on the instance, a name the shared material never had. Replacing an existing entry and appending a new one are probably different paths in `SetFloat`, and `HasFloat` on the shared material answers the second case directly.

For a duplicated object the question is which material its first private copy is taken from. The test already establishes that the duplicate draws with the original's instance until it asks for one of its own. I therefore set `_Glossiness` to 0.25 on the original's instance just before the duplicate makes its copy. If the copy comes from the material being drawn, the duplicate reads 0.25; if it came from `TestPaint`, it would read 0.5. Setting the duplicate to 0.75 afterwards must leave the original at 0.25, just as the texture offsets already stay apart.

The file test has a different weakness: its JSON already contains `color` and `_HorizonColor`, but the assertions after loading stop at the shader, the texture, the offset and `_Rotation`. A loader that ignored both colours would pass. The `scale` key is documented for materials files next to `offset`, so I add `[2, 3]` to the same material and check it there rather than writing a second file.

The horizon colour needs some care. The file gives `[1, 1, 1]`, and `GetColor` without a second argument returns opaque white for a missing name, so a plain comparison would succeed even if the entry were dropped. Passing a fallback of all zeros removes that: a dropped entry gives (0, 0, 0, 0), while a loaded one gives (1, 1, 1, 1). This also pins down that a colour written with three numbers is opaque.

The main colour is written as `#336699`, which stands for the bytes 51, 102 and 153, or about 0.2, 0.4 and 0.6. I compare each channel with its byte divided by 255 and allow a tolerance of 0.001. Exact equality would tie the test to how the conversion rounds, whereas a neighbouring byte is about 0.004 away and is still caught. The alpha is compared exactly with 1, because six hex digits carry no alpha. All of this describes behaviour the program should already have, so no production code needs to change.

@@ -29,6 +29,10 @@
         paint = std::make_shared<Material>("TestPaint");
         paint->color = {1, 0.8f, 0.2f, 1};
         paint->mainTexture = Textures::Find("Checker");
+        // None of these is what a new material would answer, so a copy that loses one is noticed.
+        paint->mainTextureScale = {2, 3};
+        paint->SetFloat("_Glossiness", 0.5f);
+        paint->SetColor("_HorizonColor", {0.1f, 0.2f, 0.3f, 1});
         Materials::Add(paint);
     }
     MeshRenderer& Renderer(const std::string& name) {
@@ -66,6 +70,19 @@
     EXPECT_EQ(road.DrawMaterial().get(), &own);
     EXPECT_EQ(own.Name(), "TestPaint (Instance)");
     EXPECT_EQ(own.mainTexture, paint->mainTexture) << "the copy starts as the shared one was";
+    EXPECT_EQ(own.mainTextureScale, Vector2(2, 3));
+    EXPECT_EQ(own.GetFloat("_Glossiness"), 0.5f);
+    EXPECT_EQ(own.GetColor("_HorizonColor"), (Color{0.1f, 0.2f, 0.3f, 1}));
+
+    // The named values must be the copy's own too, whether a value is replaced or a name is added.
+    own.mainTextureScale = {4, 4};
+    own.SetFloat("_Glossiness", 0.25f);
+    own.SetFloat("_Rotation", 90);
+    own.SetColor("_HorizonColor", {1, 0, 0, 1});
+    EXPECT_EQ(paint->mainTextureScale, Vector2(2, 3));
+    EXPECT_EQ(paint->GetFloat("_Glossiness"), 0.5f);
+    EXPECT_FALSE(paint->HasFloat("_Rotation")) << "a name added to the copy stays there";
+    EXPECT_EQ(paint->GetColor("_HorizonColor"), (Color{0.1f, 0.2f, 0.3f, 1}));
 
     EXPECT_EQ(paint->mainTextureOffset, Vector2(0));
     EXPECT_EQ(paint->color, (Color{1, 0.8f, 0.2f, 1}));
@@ -89,7 +106,14 @@
     // original's. Its own InstanceMaterial call must then make another copy, or the 0.75 set below
     // would overwrite the original's 0.5.
     EXPECT_EQ(copied.DrawMaterial(), original.DrawMaterial()) << "a copy draws as the original did";
+    // The copied renderer's instance starts from the material it draws with, which now holds 0.25,
+    // and not from TestPaint, which holds 0.5.
+    original.InstanceMaterial().SetFloat("_Glossiness", 0.25f);
     copied.InstanceMaterial().mainTextureOffset = {0.75f, 0};
+    EXPECT_EQ(copied.DrawMaterial()->GetFloat("_Glossiness"), 0.25f);
+    copied.InstanceMaterial().SetFloat("_Glossiness", 0.75f);
+    EXPECT_EQ(original.DrawMaterial()->GetFloat("_Glossiness"), 0.25f);
+    EXPECT_EQ(copied.DrawMaterial()->GetFloat("_Glossiness"), 0.75f);
     EXPECT_EQ(original.DrawMaterial()->mainTextureOffset, Vector2(0.5f, 0));
     EXPECT_EQ(copied.DrawMaterial()->mainTextureOffset, Vector2(0.75f, 0));
 }
@@ -115,7 +139,8 @@
     auto write = [&](const std::string& text) { std::ofstream(path) << text; };
 
     write(R"({"TestGood": {"shader": "Sky", "color": "#336699", "texture": "CloudsDay", "offset": [0.5, 0],
-                           "floats": {"_Rotation": 45}, "colors": {"_HorizonColor": [1, 1, 1]}}})");
+                           "scale": [2, 3], "floats": {"_Rotation": 45},
+                           "colors": {"_HorizonColor": [1, 1, 1]}}})");
     std::string error;
     ASSERT_TRUE(Materials::LoadFile(path, error)) << error;
     const auto good = Materials::Find("TestGood");
@@ -124,6 +149,15 @@
     EXPECT_EQ(good->mainTexture, Textures::Find("CloudsDay"));
     EXPECT_EQ(good->mainTextureOffset, Vector2(0.5f, 0));
     EXPECT_EQ(good->GetFloat("_Rotation"), 45);
+    EXPECT_EQ(good->mainTextureScale, Vector2(2, 3));
+    // GetColor answers white for an unset name, and the file says white too: only another fallback
+    // shows that the colour was read.
+    EXPECT_EQ(good->GetColor("_HorizonColor", {0, 0, 0, 0}), (Color{1, 1, 1, 1}));
+    // "#336699", with room for rounding but not for a neighbouring byte.
+    EXPECT_NEAR(good->color.r, 0x33 / 255.0f, 0.001f);
+    EXPECT_NEAR(good->color.g, 0x66 / 255.0f, 0.001f);
+    EXPECT_NEAR(good->color.b, 0x99 / 255.0f, 0.001f);
+    EXPECT_EQ(good->color.a, 1);
 
     struct Case {
         const char* text;
